When the stream is configured for one channel, a stereo source loses its right side: only the first source channel reaches the listener, and anything panned right is silent or faint. A mono stream should instead carry an equal mix of the source's first two channels, whether the PCM arrives as separate planes or as interleaved bytes. The mix must not exceed full scale when both inputs are within it. Channels past the second stay dropped. Mono sources, and streams with two channels, should sound as they do today. This matters because talk and music are often not centred.

Both intake functions choose a source channel for each output channel with the same rule: output channel `c` reads source channel `min(c, S − 1)`, where `S` is the number of source channels. For a stereo stream this is sensible. A mono source feeds both sides, a stereo source passes straight through, and a third or later channel is dropped. With a mono stream the only output channel is 0, so the rule always picks source channel 0 and the second channel is never read.

That is a real loss, not a rounding matter. Take one planar frame with 0.0 on the left and 0.8 on the right. Today `sendAudioBuffer` writes 0.0 for a mono stream, so a voice panned hard right vanishes. With an equal mix the same frame gives 0.4. For interleaved input, the two stereo frames (0.2, 0.6) and (−0.4, 0.0) become 0.2 and −0.4 today, and they become 0.4 and −0.2 with the mix.

The channel count is a configurable value with a default of 2, so a mono stream is a supported choice even though it is not the usual one. The TCP audio server passes each client's own channel count with its bytes, and the test player hands over planes with the block's channel count. A stereo source feeding a mono stream is therefore an ordinary combination, and it can arrive through either entry point.

I use the mean of the two channels and not their sum. If both samples are within full scale, the mean is as well, so no limiter or clamp is needed. It also leaves a centred signal alone: when left and right both hold 0.5, the result is 0.5, exactly what taking the left channel gives today. The cost is that a sound present on one side only comes out at half its amplitude, which is the normal price of a mix that cannot clip.

For sources with more than two channels I mix the first two and keep dropping the others. Those two are the channels a stereo stream takes from the same source, so the mono stream becomes the mono version of the stereo one. Averaging all the channels would treat a low-frequency or surround channel as equal to the front pair, and nothing in the buffer description says which channel is which. A proper surround fold-down needs a channel layout that the callers do not supply.

The two functions hold the same mapping in two copies, which differ only in how a sample is read and in which loop is the outer one. Putting the mono case into both copies would let them drift apart. I prefer one helper, `mapChannels`, in the anonymous namespace, which takes the frame count, the two channel counts and a callable that reads one sample. `sendAudioBuffer` supplies a lambda that indexes the planes. `sendRawPCMData` supplies one that keeps using `std::memcpy`, because the incoming bytes carry no promise of float alignment. The helper is a template, so the reader can be inlined and there is no `std::function` call per sample.

The mixing belongs at this point, before `appendPCM`. The vector handed over is already in the stream's channel count today, and it stays that way, so the length passed on does not change: frames times stream channels. The rate conversion behind `appendPCM` probably relies on that layout, and it has no reason to know about the mix. The byte count in `sendAudioBuffer` is still taken from the size of the same vector before it is moved, so the diagnostic figure is unaffected.

The condition for mixing is exactly one stream channel and at least two source channels. A mono source on a mono stream falls through to the existing rule and is copied, so no second channel is read that does not exist. With two stream channels the existing rule applies unchanged. Both functions return early for zero source channels, so the `sources - 1` in the helper cannot wrap. One limit remains: material whose sides are in opposite phase cancels, so 0.5 and −0.5 give 0.0. That is inherent in an equal mix, and I accept it.

Three smaller things go with this. The comment at the top describes the mapping step, so it should mention the mix for a mono stream. The mapping comment inside `sendAudioBuffer` moves to the helper, where it can cover both layouts and state the mono exception. The code uses `std::min`, and since the helper now relies on it, I include `<algorithm>` directly.

A test should configure a mono stream and send stereo blocks with different constant levels on each side, once as planes and once as interleaved bytes, and expect the mean from both. A silent left side with a loud right side is the sharpest case, because today it gives pure silence. I would also check a mono source on a mono stream, a three-channel source whose third channel must have no influence, and a stereo stream whose sides must stay separate.

@@ -1,12 +1,14 @@
-// PCM from the sources: mapped to the stream's channels, converted to its
-// rate when it comes at another, appended to the ring, and a drain
-// scheduled. Producers never encode and never wait for the network.
+// PCM from the sources: mapped to the stream's channels (a mono stream gets
+// both sides mixed), converted to its rate when it comes at another, appended
+// to the ring, and a drain scheduled. Producers never encode and never wait
+// for the network.
 
 #include "engine/ondaline.h"
 
 #include "base/print.h"
 #include "platform/codec/resampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +20,29 @@
 // most once per this many seconds.
 constexpr double repeatLogInterval = 5.0;
 
+// A source's PCM, interleaved in the stream's channels; `sample(f, c)` reads
+// frame f of source channel c, and there is at least one source channel.
+//
+// Output channel c takes source channel min(c, S − 1): mono feeds both
+// sides, extra channels are dropped. A mono stream takes the mean of the
+// first two source channels instead, the sides a stereo stream would carry:
+// nothing panned to the right is lost, and the mix cannot clip.
+template <typename Sample>
+std::vector<float> mapChannels(std::size_t frames, std::uint32_t sources, std::uint32_t channels, const Sample& sample)
+{
+    std::vector<float> interleaved(frames * channels);
+    if (channels == 1 && sources >= 2) {
+        for (std::size_t f = 0; f < frames; ++f) interleaved[f] = 0.5f * sample(f, 0) + 0.5f * sample(f, 1);
+        return interleaved;
+    }
+    for (std::size_t f = 0; f < frames; ++f) {
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            interleaved[f * channels + c] = sample(f, std::min(c, sources - 1));
+        }
+    }
+    return interleaved;
+}
+
 }  // namespace
 
 void Ondaline::sendAudioBuffer(const AudioBufferView& buffer)
@@ -27,14 +52,8 @@
     const std::uint32_t frames = buffer.frameCount, sources = buffer.channelCount;
     if (frames < 1 || sources == 0) return;
 
-    // Output channel c takes source plane min(c, S − 1): mono feeds both
-    // sides, extra planes are dropped.
-    const std::uint32_t channels = streamFormat().channels;
-    std::vector<float> interleaved(static_cast<std::size_t>(frames) * channels);
-    for (std::uint32_t c = 0; c < channels; ++c) {
-        const float* plane = buffer.planes[std::min(c, sources - 1)];
-        for (std::uint32_t f = 0; f < frames; ++f) interleaved[static_cast<std::size_t>(f) * channels + c] = plane[f];
-    }
+    const auto sample = [&buffer](std::size_t f, std::uint32_t c) { return buffer.planes[c][f]; };
+    std::vector<float> interleaved = mapChannels(frames, sources, streamFormat().channels, sample);
     const std::size_t bytes = interleaved.size() * sizeof(float);
     appendPCM(std::move(interleaved), buffer.sampleRate);
     ++diagTapDeliveries_;
@@ -56,15 +75,13 @@
     const std::size_t frames = data.size() / (sizeof(float) * channels);  // a torn last frame is dropped
     if (frames == 0) return;
 
-    const std::uint32_t streamChannels = streamFormat().channels;
-    std::vector<float> interleaved(frames * streamChannels);
-    for (std::size_t f = 0; f < frames; ++f) {
-        for (std::uint32_t c = 0; c < streamChannels; ++c) {
-            const std::size_t source = f * channels + std::min(c, channels - 1);
-            std::memcpy(&interleaved[f * streamChannels + c], data.data() + source * sizeof(float), sizeof(float));
-        }
-    }
-    appendPCM(std::move(interleaved), sampleRate);
+    // The bytes need not be aligned for a float, so each sample is copied out.
+    const auto sample = [data, channels](std::size_t f, std::uint32_t c) {
+        float value = 0;
+        std::memcpy(&value, data.data() + (f * channels + c) * sizeof(float), sizeof(float));
+        return value;
+    };
+    appendPCM(mapChannels(frames, channels, streamFormat().channels, sample), sampleRate);
 }
 
 void Ondaline::appendPCM(std::vector<float> interleaved, double sampleRate)
